In the telephone-order entry windows, staff type with a caller on the line, yet the menu choice and the registration have no key of their own. The look-up has one only in windows where Enter in the phone box starts it. Let F2 open the menu choice, F3 look up the phone number and F9 register, from whichever box is being typed in. A disabled or hidden button must not be pressed, and holding a key down must count once. The buttons' tooltips should name their keys, and F1 should list them.

The window already treats the keyboard as a first-class way to work, but only for filling in fields. In `eventFilter`, Escape is swallowed and Enter has special handling. Any other key hits `if (!entryEnterKey(key)) return false;` and goes on to the box that has the focus. A function key therefore has no meaning here, and a command can only be worked by clicking its button or by walking the focus to it.

There is one exception. When the event comes from `txt연락처` and `m_shape.lookupFromPhoneBox` is set, Enter runs `CMD_Click(m_shape.lookupIndex)`. That gives the look-up a key in some windows, and only while the phone box has the focus. The menu and the registration have nothing like it, although every telephone order needs a registration and nearly every one needs a menu.

Enter cannot take on this job. The comment in `keyPressEvent` says that Enter and Escape neither press a button nor close the window, and staff rely on Enter being harmless in that respect. Function keys type no text, so they can act from any box without clashing with what is being written. I pick F2 for the menu, F3 for the look-up and F9 for the registration, which keeps the one key that sends something away from the other two.

The obvious alternative is a `QShortcut` per button, or `setShortcut` on the button itself. A button shortcut animates a click and repeats while the key is held, unless that is turned off, and it leaves the focus where it was, which matters for two of the three commands. The window also has two places where keys are judged already, `eventFilter` and `keyPressEvent`, so I would rather extend those than run a second mechanism beside them.

The key belongs to the command's index. `runCommand` decides by index: 0 is the menu, 1 is the registration, `m_shape.lookupIndex` is the look-up, and the rest goes to `otherCommand`. `entryCommandKey` follows the same order and returns no key for the rest, so a button that one window adds for itself, such as the delivery window's address search, gets none. The numbers 0 and 1 now matter in more than one function, so I name them and use the names in `runCommand` too.

To find the button, `entryCommandOfKey` goes through `CMD`. Since `addCommand` pads that list with `nullptr` up to the index it is given, the loop has to skip empty slots. It also skips buttons that are not visible. A window that hides a command then does not claim its key, and the key goes on to the focused box as it does today.

For the press itself I use `click()` on the button. `addCommand` connects `clicked` to `CMD_Click` through `HandedOn`, so the key travels the same road as the mouse from there on. `click()` also does nothing on a disabled button, but I test `isEnabled()` before that as well, because otherwise the key would move the focus and then achieve nothing.

Focus is the subtle part. A mouse click on the register button normally takes the focus out of the box being typed in, which ends the editing there and lets an input method commit a half-composed Hangul syllable. `click()` alone moves no focus, so F9 pressed in the middle of a name could send the text without its last syllable. `pressEntryCommand` therefore gives the register button the focus first.

The look-up needs something different. After it runs, the window probably moves on one field from wherever the focus stands, as it does after Enter in the phone box. Pressed from the memo, F3 would then land somewhere arbitrary, so I put the focus into `txt연락처` first and the result matches Enter there. For the menu I leave the focus alone, because staff want to carry on in the box they were in.

Leaving a box can run its own handlers, and one of those may show a message, so the button could be gone by the time `setFocus()` returns. A `QPointer` covers that. The whole press is also passed through `HandOn`, as the look-up by Enter is, so no message box or request runs inside the key event. Auto-repeated presses are swallowed before that point, so holding F9 down registers once.

Take F9 pressed in the phone box. Under the present lines `entryEnterKey` is false for `Qt::Key_F9`, the filter returns false, and nothing is registered. Under the new lines `entryCommandOfKey` returns 1, the filter returns true, and the register button gets the focus and then the click, which ends in `CMD_Click(1)`. With Shift held, the modifier test fails and the key passes through as before.

Now take F3 in a window whose `lookupIndex` is 4 and whose slot 3 is empty. The loop passes slots 0 and 1, whose keys are F2 and F9, then whatever stands in slot 2, then the null slot, and stops at 4. The focus goes to `txt연락처` and `CMD_Click(4)` follows. If the look-up button is disabled at that moment, the key is still consumed, but neither the focus nor the command moves.

Keys that nobody can discover are of little use. `addCommand` gives each button with a key a tooltip such as "단축키 F2", and the captions stay as they are, since other code or tests may read them. A tooltip needs the mouse, though, so F1 shows a message with one line per visible command that has a key, built from the button's own text. `QKeySequence` spells the key names, which needs its include. `keyPressEvent` makes the same call, for the case where the window itself receives the key.

A test should send F2, F3 and F9 to a text box of a shown window and check that each reaches its command, and that F3 leaves the phone box as the starting point. It should also pin down that a disabled button, a hidden button, an auto-repeated event and a key with a modifier run nothing, and that a button with a window's own index has no tooltip. One thing still has to be checked: whether any window deriving from this one already gives these four keys a meaning of its own.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,74 @@
 const QString kNoMemberCaption = QStringLiteral("고       객\r\n정보/특성");
 
 bool entryEnterKey(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The commands every entry window numbers alike; the look-up's index is the window's own.
+constexpr int kEntryMenuCommand = 0;
+constexpr int kEntryRegisterCommand = 1;
+
+// The key that lists the keys of the window's commands.
+constexpr int kEntryKeyListKey = Qt::Key_F1;
+
+// The function key that presses a command; none for a command a window adds of its own.
+std::optional<int> entryCommandKey(int index, int lookupIndex) {
+    if (index == kEntryMenuCommand) return Qt::Key_F2;
+    if (index == kEntryRegisterCommand) return Qt::Key_F9;
+    if (index == lookupIndex) return Qt::Key_F3;
+    return std::nullopt;
+}
+
+QString entryKeyName(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The command whose key this is, where the window shows its button.
+std::optional<int> entryCommandOfKey(const OrderEntryForm* form, int key) {
+    for (int index = 0; index < form->CMD.size(); ++index) {
+        const QPushButton* b = form->CMD.at(index);
+        if (b && b->isVisible() && entryCommandKey(index, form->shape().lookupIndex) == key) return index;
+    }
+    return std::nullopt;
+}
+
+// Presses the command's button as the mouse does; a disabled one is left alone.
+void pressEntryCommand(OrderEntryForm* form, int index) {
+    const QPointer<QPushButton> button(form->CMD.value(index));
+    if (!button || !button->isEnabled()) return;
+    // Registering ends the typing in the box first, as a click on the button does. The look-up
+    // goes on from the phone box, as after Enter there. The menu leaves staff in their box.
+    if (index == kEntryRegisterCommand)
+        button->setFocus();
+    else if (index == form->shape().lookupIndex)
+        form->txt연락처->setFocus();
+    // Leaving a box may have shown a message: the window can be gone by now.
+    if (button) button->click();
+}
+
+void showEntryKeys(const OrderEntryForm* form) {
+    QStringList lines;
+    for (int index = 0; index < form->CMD.size(); ++index) {
+        const QPushButton* b = form->CMD.at(index);
+        if (!b || !b->isVisible()) continue;
+        if (const std::optional<int> key = entryCommandKey(index, form->shape().lookupIndex))
+            lines.append(entryKeyName(*key) + QStringLiteral(" : ") + b->text());
+    }
+    MsgBox(QStringLiteral("단축키 안내\r\n\r\n") + lines.join(QStringLiteral("\r\n")));
+}
+
+// True when the key is one of the window's function keys: it is used up here, and what it does
+// runs once the key's event is done.
+bool entryFunctionKey(OrderEntryForm* form, const QKeyEvent* k) {
+    if (k->modifiers() != Qt::NoModifier) return false;
+    const std::optional<int> index = entryCommandOfKey(form, k->key());
+    if (!index && k->key() != kEntryKeyListKey) return false;
+    // A key held down counts once.
+    if (k->isAutoRepeat()) return true;
+    HandOn(form, [form, index] {
+        if (index)
+            pressEntryCommand(form, *index);
+        else
+            showEntryKeys(form);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -306,6 +375,8 @@
     while (CMD.size() <= index) CMD.append(nullptr);
     QPushButton* b = MakeEntryCommand(this, index, caption, place);
     CMD[index] = b;
+    if (const std::optional<int> key = entryCommandKey(index, m_shape.lookupIndex))
+        b->setToolTip(QStringLiteral("단축키 ") + entryKeyName(*key));
     connect(b, &QPushButton::clicked, this, HandedOn(this, [this, index] { CMD_Click(index); }));
     return b;
 }
@@ -745,6 +816,8 @@
     auto* key = static_cast<QKeyEvent*>(e);
     // The window closes only by its close label or a registration.
     if (key->key() == Qt::Key_Escape) return true;
+    // Before the box sees it: a grid would take F2 for editing a cell.
+    if (entryFunctionKey(this, key)) return true;
     if (!entryEnterKey(key)) return false;
     if (watched == txt연락처 && m_shape.lookupFromPhoneBox) {
         HandOn(this, [this] { CMD_Click(m_shape.lookupIndex); });
@@ -759,6 +832,11 @@
 }
 
 void OrderEntryForm::keyPressEvent(QKeyEvent* e) {
+    // A function key that reaches the window itself works as it does in a box.
+    if (entryFunctionKey(this, e)) {
+        e->accept();
+        return;
+    }
     // Enter and Escape that reach the window itself neither press a button nor close it.
     if (entryEnterKey(e) || e->key() == Qt::Key_Escape) {
         e->accept();
@@ -781,9 +859,9 @@
 }
 
 void OrderEntryForm::runCommand(int index) {
-    if (index == 0)
+    if (index == kEntryMenuCommand)
         menuCommand();
-    else if (index == 1)
+    else if (index == kEntryRegisterCommand)
         registerCommand();
     else if (index == m_shape.lookupIndex)
         Load_검색();
